The length unit and the point-number setting do not reach the whole positioning chart. When a run is filled into the grid, the readings and their per-point means are still placed in millimetres although inches are chosen, and the fitted second-axis lines ignore both settings. These points then sit at the wrong place on an axis read in inches or point numbers. They should follow the same axis rules as other positioning points. A length unit that cannot be drawn should draw no point there, nor a lone origin on the angular straightness line. Readings must still be stored.

The rule for the x of a positioning point already exists as PositioningX. It returns the index when the point-number axis is on, the target in mm for lengthUnit 0, the target in inches for lengthUnit 1, and nothing for another unit. PointStoreOptions says the same about lengthUnit: another unit is stored, not drawn. So the wanted behaviour is settled, and the question is only which drawing code does not follow it.

FillPositioningGrid is the first such place. Its forward branch computes x as double(i) or dystans, depending on pointNumberAxis alone, and the backward branch does the same with p.Dystans. Neither looks at lengthUnit. That one x then goes to the series of single readings, PomiaryWPrzod or PomiaryWTyl, and in cycle 1 also to the mean series, DoPrzodu or DoTylu. Both kinds of series are therefore wrong in the same way.

Take point 2 with a target of 254 mm, lengthUnit 1 and the point-number axis off. A forward reading of 254.0123 mm in cycle 1 gives a deviation of 12.3 µm, and the present lines draw it at x = 254 in both series. With PositioningX the same reading lands at x = 10, because 254 mm is 10 inches. The deviation keeps its value, since only the horizontal placement depends on the unit.

FitXYCycleLine is the second place. It puts point.Dystans straight into the horizontal and vertical runs, and the comment above it states that there is no unit conversion. It also ignores pointNumberAxis, which FillPositioningGrid at least respects. The horizontal run goes to PoprzednieWPrzod, a series of the positioning chart, so its x ought to obey the settings of that chart. The second-axis cycles probably hold the same targets in mm as the positioning cycles, which makes PositioningX the right rule here too.

For an example, let one second-axis cycle have Dystans 0, 100 and 200 with Xa 0, 4 and 2, and let the end-point line be removed. The residuals are 0, 3 and 0. Today they are drawn at x = 0, 100 and 200 whatever the settings say. With inches chosen they move to about 0, 3.937 and 7.874, and with the point-number axis on they move to 0, 1 and 2.

The conversion has to come after the fit. The fit functions read Dystans from the stored cycle, and that collection must not be altered for the sake of a chart. I could build a converted copy first and fit that, but the residuals would be the same apart from rounding, and with point numbers in place of distances an unevenly spaced cycle would get a different line. Computing x while walking the fitted points avoids both problems.

The third place is smaller. On the first call of the angular straightness method, the origin is drawn with a direct AddXY(0.0, 0.0), whatever the length unit is. With lengthUnit 2 that leaves one lone point at the origin, although the option's description promises that such a unit is not drawn. Sending 0.0 through StraightnessX gives 0 for both known units, so the origin stays put there, and gives no x for any other unit. The two line.Add() calls before it are untouched, so the origin and the next point are still stored.

PositioningX returns an optional, so the drawing code has to cope with an empty x. For the single readings the series overload of add already does this: it calls AddXY only when both the series and x are present. For the fitted runs the vector overload of add skips an empty x in the same way. These two cases need no new mechanism.

The mean series needs a little more, because it is not a plain append. Cycle 1 adds the point, and later cycles overwrite the y at index i with the mean over the cycles so far. Forward and backward each spell this out today, and each copy would now need the same test for an empty x. I prefer to put the rule into one small helper, addMean, next to the add overloads, together with the comment that explains the reliance on series index i being point i. Two separate optional checks would also work, but they could drift apart.

The value passed to addMean is the reading itself in cycle 1 and the result of MeanForwardDeviation or MeanBackwardDeviation afterwards, exactly as the two branches choose it now. One difference is that the mean is computed even when the series is null or has no entry i. That costs a short walk over the cycles and has no side effect, because both functions take the cycles as const and only return a number. Continuing the 254 mm example, a cycle 2 reading of 254.0083 mm gives 8.3 µm, so the y of the point at x = 10 becomes 10.3.

An undrawable unit deserves a closer look. If lengthUnit is 2 for the whole run and the point-number axis is off, cycle 1 adds nothing to the mean series and later cycles leave it alone, so it stays empty. The stored points and the grid cells do not depend on x, so they are filled as before. With the point-number axis on, PositioningX returns the index before it looks at the unit, so the points are still drawn in that case, which is sensible because an index has no length unit.

A change of unit in the middle of a run is the awkward case. SetYValue changes only y, and IPlotSeries offers no way to move an existing entry, so means drawn in cycle 1 keep the x they got then, while new single readings use the new unit. I considered rebuilding the series when the x values disagree, but that would have to tell a changed unit from a series ordered differently from the points. The axis settings are probably not changed during a run, so I leave that out.

Compatibility is simple to argue. With lengthUnit at its default of 0 and pointNumberAxis off, PositioningX returns dystans unchanged and StraightnessX returns 0 for the origin, so the charts get the same coordinates as today. No signature changes, and all the pieces used are declared already except the helper, which stays in the unnamed namespace. The comment that denies any unit conversion in FitXYCycleLine becomes false and has to be rewritten, and the overview at the top of the source should state the common rule.

Tests should pin FillPositioningGrid with lengthUnit 1 for both passes: x = 10 for a 254 mm target in the reading series and the mean series, and a cycle 2 that changes only the mean's y. A case with lengthUnit 2 should check that both series stay empty while Xa and Xr are stored and the method returns true. For FitXYCycleLine, one case in inches and one with point numbers are enough, with residuals equal to those in mm. A first angular reading with lengthUnit 2 should store two points and leave DoPrzodu without its origin.

@@ -3,6 +3,8 @@
  * collections in PointStoreData, add the point to the matching series in PointStorePlots, and link
  * grid cells to the point by (cycle, point) index. Each store and redraw routine that reads
  * settings first calls refreshOptions, so it sees the values readOptions returns at that moment.
+ * Points of a positioning run, whether measured, averaged or fitted, get their x from PositioningX:
+ * the point number, or the target in the chosen length unit, or none when that unit is not drawn.
  * The redraws rebuild their series from the stored collections, mostly handing over one run per
  * series. A null collection or series is skipped, so a partly bound store still draws what it can.
  */
@@ -49,6 +51,19 @@
     if (s && x) s->AddXY(*x, y);
 }
 
+// The per-point mean of a run that is filled in cycle after cycle. Cycle 1 adds point i at x;
+// later cycles overwrite y at index i with the mean so far, so the series keeps one entry per
+// point. This relies on series index i being point i. Like add, it draws nothing when x is empty.
+// Example: deviations 12.3 and 8.3 of one point in cycles 1 and 2 leave a single entry with y =
+// 10.3.
+void addMean(IPlotSeries* s, int i, int cycle, std::optional<double> x, double mean) {
+    if (!s || !x) return;
+    if (cycle == 1)
+        s->AddXY(*x, mean);
+    else if (i < s->Count())
+        s->SetYValue(i, mean);
+}
+
 // Points gathered for one series and handed over in one call.
 void add(std::vector<QPointF>& run, std::optional<double> x, double y) {
     if (x) run.emplace_back(*x, y);
@@ -165,7 +180,9 @@
             line.Add();  // the origin
             TPunktItem& p = line.Add();
             p.Dystans = kMmToCm * stand;
-            if (plots_.DoPrzodu) plots_.DoPrzodu->AddXY(0.0, 0.0);
+            // The origin is 0 in every drawn unit; with any other unit it is left out like the
+            // points that follow it.
+            add(plots_.DoPrzodu, StraightnessX(0.0, options.lengthUnit), 0.0);
         } else {
             // Each height builds on the previous point's height. For example, 10 arc seconds over
             // 100 mm adds sin(10 · 4.848e-6) · 1000 · 100 ≈ 4.85 µm.
@@ -297,17 +314,13 @@
         p.Dystans = dystans;
         p.Xa = (v - targetFor(dystans)) * kMmToUm;
         const int index = points.Count() - 1;
-        const double x = options.pointNumberAxis ? double(i) : dystans;
-        if (plots_.PomiaryWPrzod) plots_.PomiaryWPrzod->AddXY(x, p.Xa);
-        if (IPlotSeries* s = plots_.DoPrzodu) {
-            // Cycle 1 adds the point. Later cycles overwrite y at index i with the mean over
-            // cycles 1 to cycle, so the series shows the running per-point mean; this relies on
-            // series index i being point i.
-            if (cycle == 1)
-                s->AddXY(x, p.Xa);
-            else if (i < s->Count())
-                s->SetYValue(i, MeanForwardDeviation(cycles, cycle, i));
-        }
+        // The single readings and their running mean share one x. Example: a 254 mm target is
+        // drawn at 10 with lengthUnit 1, and at i with the point-number axis.
+        const auto x = PositioningX(i, dystans, options.pointNumberAxis, options.lengthUnit);
+        add(plots_.PomiaryWPrzod, x, p.Xa);
+        // In cycle 1 the reading is its own mean.
+        const double mean = cycle == 1 ? p.Xa : MeanForwardDeviation(cycles, cycle, i);
+        addMean(plots_.DoPrzodu, i, cycle, x, mean);
         if (grid) {
             if (grid->RowCount() < row + 1) grid->SetRowCount(row + 1);
             grid->SetCurrentRow(row);
@@ -324,14 +337,11 @@
     if (i >= points.Count()) return false;
     TPunktItem& p = points[i];
     p.Xr = (v - targetFor(p.Dystans)) * kMmToUm;
-    const double x = options.pointNumberAxis ? double(i) : p.Dystans;
-    if (plots_.PomiaryWTyl) plots_.PomiaryWTyl->AddXY(x, p.Xr);
-    if (IPlotSeries* s = plots_.DoTylu) {
-        if (cycle == 1)
-            s->AddXY(x, p.Xr);
-        else if (i < s->Count())
-            s->SetYValue(i, MeanBackwardDeviation(cycles, cycle, i));
-    }
+    // Placed like the forward point, so both passes of a point stand at the same x.
+    const auto x = PositioningX(i, p.Dystans, options.pointNumberAxis, options.lengthUnit);
+    add(plots_.PomiaryWTyl, x, p.Xr);
+    const double mean = cycle == 1 ? p.Xr : MeanBackwardDeviation(cycles, cycle, i);
+    addMean(plots_.DoTylu, i, cycle, x, mean);
     if (grid) {
         if (grid->RowCount() < row + 1) grid->SetRowCount(row + 1);
         grid->SetCell(row, 2, {cycle - 1, i});
@@ -514,8 +524,9 @@
 }
 
 // Each second-axis cycle is fitted into the reused fitted collection, which is cleared for every
-// cycle. All cycles' results are then drawn as one run per series, with x taken directly from
-// Dystans and no unit conversion.
+// cycle. All cycles' results are then drawn as one run per series, with x from PositioningX: the
+// point's index within its cycle, or its Dystans in the chosen length unit. Both runs stay empty
+// for a length unit that is not drawn, unless the axis shows point numbers.
 void PointStore::FitXYCycleLine() {
     refreshOptions();
     if (!data_.CyclesY) return;
@@ -531,9 +542,13 @@
         // A statistics method other than 0 or 1 copies the points unchanged.
         default: fitted.Assign(cycles[c].Punkt); break;
         }
+        // The fit itself runs over the stored Dystans; the axis settings only decide where its
+        // points are drawn.
+        int j = 0;
         for (const TPunktItem& point : fitted.Items()) {
-            horizontal.emplace_back(point.Dystans, point.Xa);
-            vertical.emplace_back(point.Dystans, point.Xr);
+            const auto x = PositioningX(j++, point.Dystans, options.pointNumberAxis, options.lengthUnit);
+            add(horizontal, x, point.Xa);
+            add(vertical, x, point.Xr);
         }
     }
     addAll(plots_.PoprzednieWPrzod, horizontal);
